The velocity file tests check curves only as they pass through Vel. LoadVelocityTable and FormatVelocityTable serve callers that keep a table of their own, and no test covers them. Please add tests that a table load returns the file's entries, reports a bad line and a missing file, and leaves Vel alone, and that the formatted text matches what a save writes. Otherwise a regression there could go unnoticed.

The checks around both places work on the global table. The load check compares Vel[i] with i, and the save check measures the file that SaveVelfile writes for the identity table, 530 bytes. The header velocity/VelocityFile.h also declares LoadVelocityTable, which returns the 128 entries and throws as LoadVelfile does, and FormatVelocityTable, which returns the content as SaveVelfile writes it. LoadVelfile and SaveVelfile are probably built on these two, so their parsing and number formatting are likely exercised indirectly. What is not pinned down is their own contract: they work on the caller's table and not on Vel.

For loading, I want one test that holds the returned table against the identity values and then checks that Vel still equals Filled(-7), the marker the fixture puts there. Suppose LoadVelocityTable also assigned its result to Vel. With the present checks, a file of the lines 0 to 127 gives the right Vel[i] and nothing fails. With the new test the same file leaves Vel[0] at 0 instead of -7, and the comparison fails. Adding a second call to the existing load tests would be shorter, but there Vel is supposed to change, so this difference could not be shown.

The failure side belongs in the same test. A file whose sixth line is "six" has to raise EConvertError, with a message made of the full path followed by " line 6: 'six' is not a number". I compare the full path because the test calls the function directly and has the name at hand. Catching EConvertError, and not the base class Exception, also fixes the type that the header promises. A missing file has to raise EInOutError. Its message needs no second comparison here, since the type is enough to show that the error reaches the caller. After both failures Vel is compared with the marker once more.

For formatting, I pass a table that differs from Vel, so a function that read the global by mistake would be caught. The table has -32768 at entry 0, 32767 at entry 127 and 0 in between, which puts both limits of std::int16_t at the ends of the text. The expected text is "-32768" with CR LF, then 126 lines of "0" with CR LF, then "32767" with CR LF: 8 + 378 + 7 = 393 bytes. A missing last line end, or a narrowing at either limit, changes that text. Only then do I assign the table to Vel, save it and compare the file with the same text, which ties the two functions together. Comparing the file with FormatVelocityTable alone would be weaker, because both sides could then be wrong in the same way.

The format test sits beside the save tests, ahead of AnyTableRoundTrips, and the load test stands ahead of the line-end cases. Both use the header already in use here, so no include is needed, and the existing checks keep their meaning.

@@ -80,6 +80,26 @@
     EXPECT_EQ(Load(Lines(128) + "garbage\r\nmore"), "");
     for (std::size_t i = 0; i < Vel.size(); ++i)
         EXPECT_EQ(Vel[i], static_cast<std::int16_t>(i));
+}
+
+// LoadVelocityTable serves callers with a table of their own, so Vel must keep the marker whether
+// the load succeeds or fails.
+TEST_F(VelocityFileTest, TableLoadReturnsTheEntriesAndLeavesVelAlone)
+{
+    const TVelocityTable table = LoadVelocityTable(folder.write("curve.vel", Lines(128)));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i], static_cast<std::int16_t>(i));
+    EXPECT_EQ(Vel, Filled(-7));
+
+    const std::string bad = folder.write("bad.vel", Lines(5) + "six\r\n" + Lines(122, "\r\n", 6));
+    try {
+        LoadVelocityTable(bad);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, bad + " line 6: 'six' is not a number");
+    }
+    EXPECT_THROW(LoadVelocityTable(folder.file("missing.vel")), EInOutError);
+    EXPECT_EQ(Vel, Filled(-7));
 }
 
 struct LineEndCase {
@@ -199,6 +219,21 @@
     // Ten one-digit, ninety two-digit and 28 three-digit numbers make 274 digits, and 128 line
     // ends add 256 bytes.
     EXPECT_EQ(TempFolder::read(folder.file("identity.vel")).size(), 530u);
+}
+
+TEST_F(VelocityFileTest, FormatGivesTheTextThatSaveWrites)
+{
+    // Both limits of the 16-bit range, at the two ends of the text.
+    TVelocityTable table = Filled(0);
+    table[0] = -32768;
+    table[127] = 32767;
+    const std::string expected = "-32768\r\n" + Repeat("0\r\n", 126) + "32767\r\n";
+    // Vel still holds the marker here, so the text can only have come from the argument.
+    EXPECT_EQ(FormatVelocityTable(table), expected);
+
+    Vel = table;
+    SaveVelfile(folder.file("limits.vel"));
+    EXPECT_EQ(TempFolder::read(folder.file("limits.vel")), expected);
 }
 
 TEST_F(VelocityFileTest, AnyTableRoundTrips)
